The transfer checks express some of their rules twice. Validating an amount and turning it into a number are separate steps, and checkTransferOrder repeats the pair that transferAmountOf already performs. In confirmationRefusal, a missing confirmation record is replaced by an invented mode "0", the token rules are mixed into the control flow, and both password comparisons build their result by hand. Please simplify this so that the amount rule is applied in one place and the confirmation decision reads directly. Accepted inputs, refusal keys, the order of the checks and the amounts moved must stay exactly as they are.

The amount rule is currently split between a predicate and a conversion. isTransferAmount says whether the text is 1 to 15 digits with at least one that is not '0', and whoever calls it must then run std::stoll on the same text. transferAmountOf does both steps, and checkTransferOrder does the same two steps again, differing only in what it returns when the predicate fails. Nothing ties the conversion to the check except that each caller remembers to do both in the right order.

That matters because std::stoll depends on the predicate. The limit in kLongestAmount keeps the conversion in range, and the digit test keeps it from throwing on text that is not a number. A later change to one of the two call sites could weaken that link unnoticed. A function that returns an optional number already expresses the whole rule, so I want it to be the only way to get from text to amount.

I therefore put the condition inside transferAmountOf and let isTransferAmount go. I keep the condition as it is: not empty, at most kLongestAmount characters, digits only, and not all zeros. The test for emptiness is strictly redundant, since an empty text has no character other than '0' either, but stating it matches the rule as people describe it. The comment with the "000" and "007" examples moves along with the condition, because it explains the function that now owns the rule.

checkTransferOrder then asks transferAmountOf for the number and refuses with "tn.amount.bad" when there is none. This check keeps its place after the currency comparison, so a request with both a currency mismatch and a bad amount still gets "tn.currency.mismatch". The local variable there is called units although it holds main units, while the smallest unit is what the multiplication produces. Since I touch that variable anyway, I call it mainUnits, which makes the last two numeric members of the TransferOrder easier to tell apart.

Take the amount "007" for a source with currency code "17". Today isTransferAmount accepts it, std::stoll gives 7, and the order holds amount 7 and movedUnits 7000. With the new lines transferAmountOf gives 7 and the order holds the same two values. For "000", the predicate fails today and the reply is "tn.amount.bad"; afterwards transferAmountOf gives nothing and the reply is again "tn.amount.bad".

The confirmation code has a different kind of awkwardness. It copies the mode into a string and substitutes "0" when there is no record, then derives byToken from that string. Further down it dereferences confirmation, and a comment has to argue that the pointer cannot be null because byToken holds only for modes that need a record. The argument is correct, but the reader has to follow it through two variables to believe it.

If the missing record is tested directly in the condition, that argument is no longer needed. The account-password branch is entered when confirmation is null or when the record does not call for a token, and both paths inside that branch return. Everything after it therefore has a record. The short-circuit of the || operator also guarantees that the record is not dereferenced when it is null. No invented mode is required, and the copy of the mode string disappears as well.

I give the two token questions their own small functions next to the other local helpers. confirmsByToken answers whether the password is read as a token password: always in mode "1", and in mode "2" when its length is kTokenPasswordLength. acceptsTokenType answers whether the given type, or its absence, is allowed. I prefer these to one function covering both, because the first question selects the branch and the second only makes sense once the token branch is chosen. Each comment can then sit beside the single rule it describes.

The two password comparisons differ only in the expected password and the key, and each spells out std::optional<std::string> so that the conditional expression has a common type. passwordRefusal hides that detail once. Its key parameter is a const char* rather than a std::string_view, since the keys are string literals and nothing else in it needs a view. I considered plain if statements in both branches, but they would repeat the same three lines with different values.

As an example, take a record in mode "2" and a request without a token type. The password "123456" has six characters, so byToken is true today, the missing type is accepted, and the password is compared with tokenPassword; a difference gives "tn.token.wrong". Under the new condition confirmsByToken is true, acceptsTokenType is true, and the same comparison follows. The password "12345" goes to the account-password branch both before and after, where a difference gives "acc.wrongpassword".

The edge cases worth care are those where the branch and the type interact. With no record, a request that carries a token type must still get "tn.token.type" before its password is looked at. The same holds for mode "2" with a password of another length than six. In mode "1" a missing type is refused, because only mode "2" accepts its absence. A mode outside the known three falls into the account-password branch today, and confirmsByToken returns false for it too, so that remains.

The signatures of transferAmountOf, confirmationRefusal and checkTransferOrder stay the same, so the inquiry and booking handlers that call them need no change. Tests should pin down amounts of 15 and 16 digits, an empty amount, "000" and "007", both through transferAmountOf and through an order, along with the scaled value for code "17". For confirmation they should cover a missing record and each mode, with and without a token type, and a right and a wrong password where the password decides. Those cases should give identical results before and after the refactoring.

@@ -29,14 +29,6 @@
 // Up to 15 digits fit an int64 with room for any balance it is added to.
 constexpr std::size_t kLongestAmount = 15;
 
-// Requires 1 to 15 digits with at least one that is not '0'. For example, "000" fails and "007"
-// passes, later parsing to 7. The limit of 15 keeps std::stoll in range.
-bool isTransferAmount(std::string_view text) {
-    return !text.empty() && text.size() <= kLongestAmount &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           text.find_first_not_of('0') != std::string_view::npos;
-}
-
 // How many of the smallest unit make one main unit of the currency: balances are kept in the smallest
 // unit, transfer amounts come in main units.
 std::int64_t smallestUnitsPerUnit(std::string_view currencyCode) {
@@ -47,6 +39,31 @@
     }
     // The Kuwaiti dinar has three decimals; the other foreign currencies of the data set two.
     return currencyCode == "17" ? 1000 : 100;
+}
+
+// Whether the password is read as a token password. Mode "1" always takes a token. Mode "2" decides
+// by length alone: a six-character password takes the token path, and any other length takes the
+// account-password path.
+bool confirmsByToken(const TransferConfirmation& confirmation, const std::string& password) {
+    return confirmation.mode == "1" ||
+           (confirmation.mode == "2" && password.size() == kTokenPasswordLength);
+}
+
+// Whether a confirmation by token may carry this token type. When a type is given, it must be one of
+// the record's types. When none is given, mode "2" accepts and mode "1" refuses.
+bool acceptsTokenType(const TransferConfirmation& confirmation,
+                      const std::optional<std::string>& tokenType) {
+    if (!tokenType) {
+        return confirmation.mode == "2";
+    }
+    const auto& types = confirmation.tokenTypes;
+    return std::find(types.begin(), types.end(), *tokenType) != types.end();
+}
+
+// Nothing when the password is the expected one, else the refusal key.
+std::optional<std::string> passwordRefusal(const std::string& password, const std::string& expected,
+                                           const char* key) {
+    return password == expected ? std::nullopt : std::optional<std::string>(key);
 }
 
 } // namespace
@@ -101,8 +118,14 @@
                             newBalanceField(order.source->balance)})};
 }
 
+// Requires 1 to 15 digits with at least one that is not '0'. For example, "000" gives nothing and
+// "007" gives 7. The limit of 15 keeps std::stoll in range.
 std::optional<std::int64_t> transferAmountOf(std::string_view amount) {
-    if (!isTransferAmount(amount)) {
+    const bool isAmount =
+        !amount.empty() && amount.size() <= kLongestAmount &&
+        std::all_of(amount.begin(), amount.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+        amount.find_first_not_of('0') != std::string_view::npos;
+    if (!isAmount) {
         return std::nullopt;
     }
     return std::stoll(std::string(amount));
@@ -185,30 +208,19 @@
                                                const std::string& password,
                                                const std::optional<std::string>& tokenType) {
     const TransferConfirmation* confirmation = data.transferConfirmationOf(source.number);
-    const std::string mode = confirmation == nullptr ? "0" : confirmation->mode;
-    // Mode "2" decides by length alone: a six-character password takes the token path, and any
-    // other length takes the account-password path.
-    const bool byToken = mode == "1" || (mode == "2" && password.size() == kTokenPasswordLength);
-    if (!byToken) {
+    // An account without a record is confirmed as in mode "0", by its own password.
+    if (confirmation == nullptr || !confirmsByToken(*confirmation, password)) {
         // A token type sent when no token is in use is refused. This also covers mode "2" with a
         // password that is not six characters.
         if (tokenType) {
             return "tn.token.type";
         }
-        return password == source.password ? std::nullopt : std::optional<std::string>("acc.wrongpassword");
-    }
-    // byToken holds only for modes "1" and "2", which need a record, so confirmation is non-null
-    // here.
-    const auto& types = confirmation->tokenTypes;
-    // When a token type is given, it must be one of the record's types. When none is given, mode
-    // "2" accepts and mode "1" refuses.
-    const bool typeAccepted =
-        tokenType ? std::find(types.begin(), types.end(), *tokenType) != types.end() : mode == "2";
-    if (!typeAccepted) {
+        return passwordRefusal(password, source.password, "acc.wrongpassword");
+    }
+    if (!acceptsTokenType(*confirmation, tokenType)) {
         return "tn.token.type";
     }
-    return password == confirmation->tokenPassword ? std::nullopt
-                                                   : std::optional<std::string>("tn.token.wrong");
+    return passwordRefusal(password, confirmation->tokenPassword, "tn.token.wrong");
 }
 
 BankReply transferRefusal(std::string_view replyCommand, std::string_view key) {
@@ -240,15 +252,15 @@
     if (target->currencyCode() != source->currencyCode()) {
         return transferRefusal(replyCommand, "tn.currency.mismatch");
     }
-    if (!isTransferAmount(amount)) {
+    const std::optional<std::int64_t> mainUnits = transferAmountOf(amount);
+    if (!mainUnits) {
         return transferRefusal(replyCommand, "tn.amount.bad");
     }
     // The factor is 1, 100 or 1000, and 15 digits times 1000 stays below 10^18, within int64.
-    const std::int64_t units = std::stoll(std::string(amount));
     return TransferOrder{source,
                          target,
-                         units,
-                         units * smallestUnitsPerUnit(source->currencyCode()),
+                         *mainUnits,
+                         *mainUnits * smallestUnitsPerUnit(source->currencyCode()),
                          std::string(accountCode.substr(0, 1)),
                          std::string(accountCode.substr(1))};
 }
